The codec tests check the protocol's limits loosely. No test decodes a message that sits right at a limit, so a decoder that refuses the sixteenth call argument would go unnoticed. There is no case for too many pose parts or too many rooms in a list, and the oversized packet is also malformed in another way, so it does not prove that the size cap works.

Please pin down the limits on call arguments, pose parts, listed rooms and packet size from both sides: the largest message that fits still round-trips, and one item more is refused.

The decoder promises four limits that matter here: 16 call arguments, 8 pose parts, 256 list entries and 4096 bytes per packet. The malformed table touches two of them. Its argument row writes a count of 17 with 17 good booleans, which is a fair test of the refusing side. Its size row is `Bytes(maxPacketBytes + 1, 2)`, which is weaker than it looks. A limit also has an accepting side, and a comparison written as `>=` instead of `>` would break real traffic while a row that only expects refusal stays green.

The size row fills the packet with the value 2. As a type byte, 2 is `JoinLobby`, which has no fields, so the remaining 4096 bytes are trailing bytes. The decoder refuses trailing bytes anyway. If the size check disappeared, this row would still pass, so it says nothing certain about the cap. I keep the row, because a large run of junk is worth refusing too, and put a well-formed oversized packet beside it.

To make an oversized packet that is otherwise good, I need a message that can pass 4096 bytes without breaking another limit. A call or a pose runs into its own count first unless it carries long strings, whereas a room list fits well. With a 32-letter name, a room takes 2 bytes for the length, 32 for the text and 5 for the single-byte fields, which makes 39. The type, two flags and the count take 5 bytes. So 104 rooms give 4061 bytes, which fits, and 105 rooms give 4100, which does not, while 105 is still far below 256 entries. I derive the 104 from `maxPacketBytes` and `maxRoomNameChars`, so the two sides stay next to each other if a constant moves.

For the number of rooms itself I go the other way and use a one-letter name. Then 257 rooms take 2061 bytes, so the packet cap is not involved and the count is the only objection. The pose row has nine complete parts, each a name, a position and a rotation, for the same reason: if the parts were missing, the decoder would refuse the packet for running out of data, and the row would prove nothing about the limit.

The accepting side is a test of its own, since the table can only express refusal. It encodes a call with 16 arguments, a pose with 8 parts, a list of 256 short-named rooms and a list of 104 long-named rooms, then decodes each and compares by value. I could put these among the samples that the other tests share, but the random damage probably draws from those by index, so extra samples would change which packets a fixed seed produces. A separate test leaves that sequence alone.

The refused packets are written with `withType` and not with `MessageCodec::encode`. The encoder should not have to produce something illegal for a test, and it may one day object to doing so. The cost is that `roomListPacket` and the pose row repeat the field order by hand. I follow the order of `RoomEntry` and `PartPose`, which the codec probably follows as well. All five single-byte fields of a room are written as 1, so their order among themselves does not matter.

In the argument row I replace the literal 17 with `maxCallArguments + 1`, which is the same value today. The packet is therefore identical, but the refusing case now follows the same constant as the accepting one. The new rows stand at the end of the table, so the index 10 that fills in the "NaN" row still points at the right entry.

Take the call as an example. Under the present lines, a decoder that stops at 15 arguments passes the row with 17, and the mistake stays hidden there. With the new test, 16 booleans have to come back equal, so the same decoder fails and the message prints its error, the packet size and the type. Likewise, a decoder without a size check refuses the 4097 bytes of value 2 but should accept the 4100-byte room list, and the new row reports that by name.

@@ -77,6 +77,27 @@
     EXPECT_EQ(kinds.size(), std::variant_size_v<NetMessage>);
 }
 
+// How many rooms with names of full length fit in one packet. The type, two flags and the count
+// take 5 bytes; a room takes its name, the name's 2-byte length and five single-byte fields.
+constexpr size_t longNamedRoomsPerPacket = (maxPacketBytes - 5) / (2 + maxRoomNameChars + 5);
+
+// The largest messages that the limits allow still decode. The malformed table goes one item
+// further in each case.
+TEST(MessageCodec, MessagesAtTheLimitsRoundTrip) {
+    SendCall call{1, "m", CallTarget::All, std::vector<CallArgument>(maxCallArguments, CallArgument(true)), 0};
+    SendPose pose{1, 1, {}, std::vector<PartPose>(maxPoseParts, PartPose{"p", {}})};
+    RoomEntry shortNamed{"r", 1, 1, true, true, true};
+    RoomEntry longNamed{std::string(maxRoomNameChars, 'a'), 1, 1, true, true, true};
+    RoomList manyRooms{true, true, std::vector<RoomEntry>(maxListEntries, shortNamed)};
+    RoomList fullPacket{true, true, std::vector<RoomEntry>(longNamedRoomsPerPacket, longNamed)};
+    for (const NetMessage& m : std::vector<NetMessage>{call, pose, manyRooms, fullPacket}) {
+        Bytes packet = MessageCodec::encode(m);
+        auto back = MessageCodec::decode(packet);
+        ASSERT_TRUE(back) << back.error() << " for " << packet.size() << " bytes of type " << int(packet[0]);
+        EXPECT_EQ(*back, m) << "type " << int(packet[0]);
+    }
+}
+
 // Builds a packet from a type byte followed by whatever the callback writes. Nothing checks the
 // fields against the type, which lets a test put a wrong count, tag or float exactly where the
 // decoder will read it.
@@ -85,6 +106,20 @@
     w.u8(static_cast<uint8_t>(t));
     body(w);
     return w.take();
+}
+
+// A complete room list of `count` equal rooms, written by hand so that it may exceed the limits.
+Bytes roomListPacket(size_t count, const std::string& name) {
+    return withType(MessageType::RoomList, [&](ByteWriter& w) {
+        w.boolean(true);
+        w.boolean(true);
+        w.u16(static_cast<uint16_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            w.text(name);
+            // Player count, most players, open, visible and removed.
+            for (int field = 0; field < 5; ++field) w.u8(1);
+        }
+    });
 }
 
 struct Malformed {
@@ -168,11 +203,11 @@
                                             w.u32(1);
                                             w.text("m");
                                             w.u8(1);
-                                            // Each of the 17 arguments is a well-formed boolean,
-                                            // tag 0 and value 1, so the count itself is the one
-                                            // thing to object to.
-                                            w.u16(17);
-                                            for (int i = 0; i < 17; ++i) w.u8(0), w.u8(1);
+                                            // Each argument is a well-formed boolean, tag 0 and
+                                            // value 1, so the count itself is the one thing to
+                                            // object to.
+                                            w.u16(maxCallArguments + 1);
+                                            for (size_t i = 0; i <= maxCallArguments; ++i) w.u8(0), w.u8(1);
                                             w.u32(0);
                                         })},
         {"list longer than the packet", withType(MessageType::RoomList,
@@ -191,7 +226,26 @@
                                      w.u8(2);
                                      w.u8(1);
                                  })},
+        {"too many pose parts", withType(MessageType::SendPose,
+                                         [](ByteWriter& w) {
+                                             w.u32(1);
+                                             w.u32(1);
+                                             w.vec3({});
+                                             w.quat({});
+                                             // Every part is complete; there is one too many.
+                                             w.u16(maxPoseParts + 1);
+                                             for (size_t i = 0; i <= maxPoseParts; ++i) {
+                                                 w.text("p");
+                                                 w.vec3({});
+                                                 w.quat({});
+                                             }
+                                         })},
+        // Short names keep this list well below the packet cap.
+        {"too many rooms", roomListPacket(maxListEntries + 1, "r")},
         {"over the packet cap", Bytes(maxPacketBytes + 1, 2)},
+        // The bytes above are also trailing bytes of a JoinLobby. Here the size is the one fault.
+        {"well-formed but over the packet cap",
+         roomListPacket(longNamedRoomsPerPacket + 1, std::string(maxRoomNameChars, 'a'))},
     };
     // Fills in the "NaN" row by position. Index 10 counts from zero, so a row added or removed
     // above that one means changing this number too; otherwise another case is overwritten and the
